The bonus-moves icon and the time icon make the same flight to their HUD counter, but the flight is written out twice. Timing, interpolation and the check for a destroyed icon each exist in two copies. The landing is also repeated: removing the icon, looking up the level, and testing whether the counter is on screen. A fix to one copy can easily miss the other. Please let both icons share one flight and one landing. Behaviour must stay as it is: same durations and payouts, the time icon still doubles in size, and the moves icon's scale is still left untouched.

MovesIconCo and FlyCo each contain a complete flight loop. Both read the start position and the current game time, and both compute t as the elapsed time divided by seconds, capped at 1. Both then check that the icon still exists, set its position with Vector3::Lerp, stop when t reaches 1, and otherwise wait for the next frame. Whoever changes how an icon travels has to find both loops and change them in the same way.

The loops differ in two respects. FlyCo also reads the starting local scale and sets it to scale * (1 + t), so its icon ends at twice its size, while MovesIconCo never touches the scale. When the icon disappears, FlyCo returns, while MovesIconCo only breaks out of the loop, because the moves must still be credited. The first difference is a real choice between the two flights. The second exists only because the moves loop sits in the same coroutine as its payout.

The code after the flight is repeated as well. Both MovesIconCo and SolveTimeIconCo destroy the icon if it is still there, call level.Get(), and return unpaid when that gives null. Both then test that their HUD view exists and is active in the hierarchy before playing its animation. Only the payment in between is specific to each path.

The simplest idea would be to have MovesIconCo await FlyCo, as SolveTimeIconCo already does. That would make the moves icon grow to twice its size, which is a visible change. FlyCo is also a public static member with a fixed signature, so I cannot give it another parameter without changing its declaration. The shared loop therefore belongs in the anonymous namespace, with the treatment of the size as an argument, and FlyCo keeps its signature and forwards to it.

I call the shared coroutine GlideCo and give it a small enum, FlightSize, with the values Kept and Doubled. A bool would work too, but a bare true at the end of the argument list says nothing about its meaning. A growth factor with 0 for the moves icon looks neat, but it would still write the starting scale back on every frame. If anything else animated that icon's scale during the flight, the write would override it. With the enum, SetLocalScale is called only for Doubled, so the moves icon's scale stays as untouched as it is now.

Moving the moves flight into a nested routine raises a question of timing. The engine runs the first step of a nested routine inside the co_await, so the icon is still placed at its start in the same call. When the nested routine ends, the waiting routine resumes at once in the same frame. The moves are therefore credited in the frame where t reaches 1, just as they are when the loop breaks today.

The lost icon works out the same way. GlideCo returns when the Ref no longer resolves, and MovesIconCo continues after its co_await with the landing and the payout. The distinction between leaving the loop and leaving the routine no longer needs a comment, because the flight is now a routine of its own and ending it never ends the payout. If the icon is already gone at the start, the if (icon) in front of the co_await skips the flight. That check must stay, since PositionOr dereferences the icon.

The FlyingMovesIcon local stays in MovesIconCo and is not moved into the flight. There it still covers the whole routine, including the landing, so the period during which the icon counts as flying does not change. SolveTimeIconCo has no such counter, which is another reason to keep it out of the shared part.

FlyCo itself no longer needs to be a coroutine. It can return the Routine that GlideCo creates, which stays suspended until someone starts or awaits it, just like the one FlyCo returns today. Its parameters are passed by value and copied into GlideCo's frame, so nothing refers back to the finished FlyCo call. SolveTimeIconCo's co_await keeps the same nesting depth as before.

For the landing, a helper named Land destroys the icon if it still exists and returns level.Get(). Each path keeps its own check for null and its own payment. I do not want to merge the payments through a callback: the moves path also lowers queuedBonusMovesCount and adds to bonusMovesCount, while the time path makes a single GiveTimeBonus call, so a callback would hide more than it saves. A second helper, IsShown, takes a const Engine::Component pointer and holds the test made before each animation. PositionOr already accepts both HUD views through that same type.

As an example, take a moves icon flying from (0, 0) to (100, 0) with seconds at 0.5. After 0.25 seconds, the present loop computes t as 0.5 and puts the icon at (50, 0) without touching its scale. GlideCo with Kept computes the same t and the same position, and skips SetLocalScale. For a time icon with seconds at 0.6, t is 0.5 after 0.3 seconds, so its scale is 1.5 times the starting scale both in the present FlyCo and in GlideCo with Doubled. If a late frame arrives after 0.7 seconds, the cap makes t exactly 1 in both versions. The icon then sits on its target at twice its size, and the flight ends.

The comments need some care. The explanation of the cap and the worked example belong with the shared loop, and the example should now say that the 1.5 applies to an icon that doubles. The description at the top should mention the shared flight and landing and the one difference in size. The statement that the time path awaits FlyCo remains true, and so does the rule that a lost icon still pays while a lost level ends the routine unpaid.

A test should pin down what the two flights must not pick up from each other. A moves icon given an unusual starting scale should still have it halfway through its flight, while an icon flown by FlyCo should be at 1.5 times its scale at that point. Destroying a moves icon in mid-flight should still add its count to bonusMovesCount and lower queuedBonusMovesCount by the same amount. Clearing the level in mid-flight should pay nothing on either path. All of these cases describe present behaviour, so they should hold both before and after the loops are joined.

@@ -1,6 +1,7 @@
 /*
  * Moves an icon frame by frame to a HUD counter and credits the level when it lands, with one path
- * for bonus moves and one for time. The moves path books its count as queued when the icon is sent
+ * for bonus moves and one for time. Both share one flight loop and one landing; the moves icon keeps
+ * its size on the way, FlyCo doubles it. The moves path books its count as queued when the icon is sent
  * and turns it into real bonus moves on landing; the time path awaits FlyCo and then gives its
  * seconds. Both hold the icon by Ref and the level by LevelHandle, since either may go between two
  * frames: a lost icon still pays, a lost level ends the routine unpaid.
@@ -44,31 +45,53 @@
     return target ? target->GetGameObject().GetTransform().Position() : icon.GetTransform().Position();
 }
 
+// Whether the HUD view is there and active, so that its animation can play.
+bool IsShown(const Engine::Component* view) { return view && view->GetGameObject().ActiveInHierarchy(); }
+
+// What becomes of the icon's size on the way. Kept never writes the scale.
+enum class FlightSize { Kept, Doubled };
+
+// The flight itself: to `target` (world) in `seconds` of game time. A lost icon ends only this
+// routine, so whoever awaits it goes on and can still pay.
+Engine::Routine GlideCo(Engine::Ref<Engine::GameObject> icon, Engine::Vector3 target, float seconds,
+                        FlightSize size) {
+    if (!icon) co_return;
+    const Engine::Vector3 start = icon->GetTransform().Position();
+    const Engine::Vector3 scale = icon->GetTransform().LocalScale();
+    const double began = Engine::Time::GameTime();
+    for (;;) {
+        // Capping at 1 makes the last step land exactly on the target, however late the frame.
+        // After 0.3 of 0.6 seconds t is 0.5: halfway there, and an icon that doubles is at 1.5
+        // times its starting scale.
+        const float t = std::min(1.0f, static_cast<float>((Engine::Time::GameTime() - began) / seconds));
+        // The icon can be destroyed during the wait for the next frame.
+        if (!icon) co_return;
+        icon->GetTransform().SetPosition(Engine::Vector3::Lerp(start, target, t));
+        if (size == FlightSize::Doubled) icon->GetTransform().SetLocalScale(scale * (1 + t));
+        if (t >= 1) co_return;
+        co_await Engine::NextFrame{};
+    }
+}
+
+// Ends a flight: removes the icon if it is still there and gives the level to credit, or null
+// when that level is gone and nothing may be paid.
+Game::View::LevelHandle::Level* Land(const Engine::Ref<Engine::GameObject>& icon,
+                                     const Game::View::LevelHandle& level) {
+    if (icon) Engine::Destroy(icon.Get());
+    return level.Get();
+}
+
 Engine::Routine MovesIconCo(Engine::Ref<Game::View::LevelView> levelView, Game::View::LevelHandle level,
                             Engine::Ref<Engine::GameObject> icon, int count, float seconds) {
     FlyingMovesIcon flying;
     auto* counter = Engine::SceneManager::FindObjectOfType<Game::View::Hud::LevelMovesCounterView>();
-    if (icon) {
-        const Engine::Vector3 start = icon->GetTransform().Position();
-        const Engine::Vector3 target = PositionOr(counter, *icon);
-        const double began = Engine::Time::GameTime();
-        for (;;) {
-            const float t = std::min(1.0f, static_cast<float>((Engine::Time::GameTime() - began) / seconds));
-            // The icon can be destroyed during the wait for the next frame. Leaving the loop, not
-            // the routine, lets the moves still be credited.
-            if (!icon) break;
-            icon->GetTransform().SetPosition(Engine::Vector3::Lerp(start, target, t));
-            if (t >= 1) break;
-            co_await Engine::NextFrame{};
-        }
-    }
-    if (icon) Engine::Destroy(icon.Get());
-    auto* current = level.Get();
+    if (icon) co_await GlideCo(icon, PositionOr(counter, *icon), seconds, FlightSize::Kept);
+    auto* current = Land(icon, level);
     if (!current) co_return;
     // Still the level it was sent for: the moves on their way become the level's.
     if (auto* view = levelView.Get()) view->queuedBonusMovesCount = std::max(0, view->queuedBonusMovesCount - count);
     current->bonusMovesCount += count;
-    if (counter && counter->GetGameObject().ActiveInHierarchy()) counter->PlayMoveAddedAnimation(true);
+    if (IsShown(counter)) counter->PlayMoveAddedAnimation(true);
 }
 }  // namespace
 
@@ -96,21 +119,7 @@
 }
 
 Engine::Routine IconFlights::FlyCo(Engine::Ref<Engine::GameObject> icon, Engine::Vector3 target, float seconds) {
-    if (!icon) co_return;
-    const Engine::Vector3 start = icon->GetTransform().Position();
-    const Engine::Vector3 scale = icon->GetTransform().LocalScale();
-    const double began = Engine::Time::GameTime();
-    for (;;) {
-        // Capping at 1 makes the last step land exactly on the target, however late the frame.
-        // After 0.3 of 0.6 seconds t is 0.5: halfway there, at 1.5 times the starting scale.
-        const float t = std::min(1.0f, static_cast<float>((Engine::Time::GameTime() - began) / seconds));
-        if (!icon) co_return;
-        icon->GetTransform().SetPosition(Engine::Vector3::Lerp(start, target, t));
-        // It grows to twice its size on the way.
-        icon->GetTransform().SetLocalScale(scale * (1 + t));
-        if (t >= 1) co_return;
-        co_await Engine::NextFrame{};
-    }
+    return GlideCo(icon, target, seconds, FlightSize::Doubled);
 }
 
 // The levelView reference is read only before the first wait; after it the level is reached
@@ -119,11 +128,10 @@
     const Game::View::LevelHandle level = Game::View::LevelHandle::Of(levelView.level());
     auto* timer = Engine::SceneManager::FindObjectOfType<Game::View::Hud::LevelTimerView>();
     if (icon) co_await FlyCo(icon, PositionOr(timer, *icon), TIME_FLIGHT_SECONDS);
-    if (icon) Engine::Destroy(icon.Get());
-    auto* current = level.Get();
+    auto* current = Land(icon, level);
     if (!current) co_return;
     current->GiveTimeBonus(TIME_ICON_SECONDS);
-    if (timer && timer->GetGameObject().ActiveInHierarchy()) timer->PlayTimeAddedAnimation();
+    if (IsShown(timer)) timer->PlayTimeAddedAnimation();
 }
 
 }  // namespace Tavorin::Tessaro::Main::View::Common
